OwnLumaMatchesOpenCv judges agreement with cvtColor on random noise alone, which will hardly ever contain the few colours where Cr saturates. A difference there would go unnoticed and equalized pictures would change. The check should also cover colours near the channel extremes, in both the vector and scalar code.

SameBytesOnNoise fills a 64 by 509 picture with uniform random bytes, and those pixels are the only colours the check looks at. EqualizeOnLuminance relies on OwnLumaMatchesOpenCv to choose between MapLuma and cvtColor, so a kind of colour that the noise lacks is one on which the two could differ without anyone knowing.

Such a kind exists. For full red, with B and G at 0, Y is 76, so R - Y is 179, and (179 * 11682 + 128 * 2^14 + 2^13) >> 14 is 256, which has to be clamped to 255. Working through the rounding, only R = 255 with G = 0 and B at most 2 gets that far, which is 3 colours out of 2^24. With 32576 random pixels, the chance that even one of them appears is about 0.6 percent. The present check therefore almost certainly says nothing about how cvtColor saturates Cr.

More noise would only raise that chance slowly, and a different seed would be just as much a matter of luck. I prefer to write the colours in deliberately: each channel takes 0, 1, 2, 253, 254 or 255, which makes 216 colours and includes the three that saturate. They go in right after rng.fill, so the draws for the curve are the same as today. The picture keeps its size and still consists mostly of noise.

Position matters too, because pixels are mapped eight at a time and the last 509 % 8 = 5 of each row go through MapPixel. I therefore place every colour twice: in columns 0 to 215 of row 0, and in the last five columns of rows 0 to 43. Full red, the sixth colour, lands at column 5 of row 0 and at column 508 of row 1, where today both hold whatever the generator gave. The two areas do not overlap. A test should still expect OwnLumaMatchesOpenCv to return true on a processor with AVX2.

@@ -94,11 +94,32 @@
   });
 }
 
-// Noise, and a curve that moves every level a different way.
+// Writes the 216 colours with each channel within 2 of 0 or 255 over the
+// noise, twice: along the first row, which MapRow does eight at a time, and
+// in the last pixels of the rows, which it leaves to MapPixel. Only R = 255,
+// G = 0, B <= 2 take Cr past 255, and noise seldom holds one of those.
+void PutExtremes(cv::Mat& noise) {
+  constexpr std::array<std::uint32_t, 6> kEnds = {0, 1, 2, 253, 254, 255};
+  const int tail = noise.cols % 8;
+  int i = 0;
+  for (const std::uint32_t b : kEnds) {
+    for (const std::uint32_t g : kEnds) {
+      for (const std::uint32_t r : kEnds) {
+        const std::uint32_t pixel = r << 16 | g << 8 | b;
+        noise.ptr<std::uint32_t>(0)[i] = pixel;
+        noise.ptr<std::uint32_t>(i / tail)[noise.cols - 1 - i % tail] = pixel;
+        ++i;
+      }
+    }
+  }
+}
+
+// Noise and extremes, and a curve that moves every level a different way.
 bool SameBytesOnNoise() {
   cv::Mat noise(64, 509, CV_8UC4), ycrcb, luma, expected;
   cv::RNG rng(20261208);
   rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+  PutExtremes(noise);
   std::array<std::uint8_t, 256> curve{};
   for (std::uint8_t& level : curve) level = static_cast<std::uint8_t>(rng.uniform(0, 256));
   cv::cvtColor(noise, ycrcb, cv::COLOR_BGR2YCrCb);
